Text dragged from another program and dropped on the window does nothing today: the drop reaches the program as an event of no interest, and the characters are lost. Anyone who wants to enter a short listing or a long command has to retype it by hand. Dropped text should arrive as if it had been typed, in order and in full however long it is, with characters beyond ASCII intact. Line breaks should act as Enter and tabs as the Tab key, while other control characters are left out. A lost display must still be reported ahead of any text not yet delivered.

SDL announces dropped text with an SDL_DROPTEXT event. translate() has no case for that type, so the event takes the default branch and the record keeps the kind it gets from WindowEvent{}, which is 0, kWindowEventOther. The program learns that something happened, but not what the text was. Typed text already has a route, because SDL_TEXTINPUT becomes kWindowEventText with the characters in to.text, so dropped text can take the same route.

The difficulty is length. The text field of WindowEvent holds 64 bytes, and copying a drop into it with snprintf, as the SDL_TEXTINPUT case does, would silently cut everything after byte 63. Enlarging the field would change a record that both sides of the device table are built from, and would only move the limit. I prefer to keep the dropped text in the WindowHandle and hand it out over successive nextEvent() calls, 63 bytes at most per record. The table, its version and the record layout then stay as they are.

A piece must not end inside a UTF-8 character. When a cut falls before a continuation byte, typeNext() moves it back to the start of that character. Take 62 letters followed by "é", which is 64 bytes in all. The first cut is at 63, where the byte is 0xA9, so it moves back to 62; the first record carries the 62 letters and the second carries "é". The cut never goes below one byte, so even malformed input makes progress on each call.

Line breaks and tabs need different treatment, since a real press of Enter or Tab reaches the program as SDL_KEYDOWN and probably not as text. I therefore send them as kWindowEventKeyDown with the matching key and scancode, no modifiers and no repeat. The remaining control characters have no sensible typed form and are filtered out on arrival. This also reduces a carriage return plus line feed to a single Enter.

SDL may also deliver one drop as several SDL_DROPTEXT events, probably one per line on X with the line ends already stripped. Without care, the lines would run together. I keep a flag that SDL_DROPBEGIN clears and the first piece of text sets, and each later SDL_DROPTEXT of the same drop puts a line feed in front of its text. Two separate drops are not joined by an Enter, because each begins with its own SDL_DROPBEGIN. The string in the event belongs to the receiver, so it is released with SDL_free() once copied.

For "10 CLS", a line break and "20 END", the present code yields only records of kind 0 with empty text. With the new code the program gets a text record "10 CLS", a key record with key 13 and scancode 40, and a text record "20 END". The result is the same whether SDL sends one event containing the line feed or two events without it.

In nextEvent(), waiting text has to be served before the event queue is consulted. Otherwise a wait without a limit could block with half a line undelivered, and later key presses could land in the middle of the drop. It is served only while x11WindowLost() is null, so a lost display still comes first and is reported on every call. A close request made during a long drop waits until the text is out, which is acceptable because the text is finite and each call returns at once.

A test should pin down the two-line example in both delivery forms, the 62-letter split, a drop made up only of filtered characters, which stays kind 0, and a call with timeout 0 while text is waiting, which must return true. I still have to check that the program accepts many characters in one text record and does not overflow its keyboard queue when a long drop arrives quickly. SDL's own text events can already carry several characters, so the first is probably fine.

@@ -25,6 +25,8 @@
     std::uint32_t toneEvent = 0;  // the tone player's: the program may queue its next tone
     std::uint32_t wakeEvent = 0;  // wake(): the wait ends at once
     int wakePipe[2] = {-1, -1};   // written with every event pushed from another thread
+    std::string typing;           // text dropped on the window that nextEvent() has yet to hand out
+    bool dropHasText = false;     // the drop going on has brought text already
 };
 
 namespace molven {
@@ -144,6 +146,44 @@
     to.height = pixelHeight;
 }
 
+// Keeps the dropped text for typeNext() and frees the library's copy, which is the receiver's.
+void takeDroppedText(WindowHandle& handle, const SDL_DropEvent& drop) {
+    if (!drop.file) return;
+    // One drop may come as several events, a line in each without its line end.
+    if (handle.dropHasText) handle.typing += '\n';
+    handle.dropHasText = true;
+    // Of the control characters only those that typeNext() turns into keys are kept.
+    for (const char* at = drop.file; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) handle.typing += *at;
+    }
+    SDL_free(drop.file);
+}
+
+// Moves the next piece of the dropped text, which must not be empty, into the record: a line end
+// or a tab as a press of its key, anything else as typed characters.
+void typeNext(WindowHandle& handle, WindowEvent& to) {
+    to = WindowEvent{};
+    std::string& typing = handle.typing;
+    std::size_t taken = 1;
+    if (typing.front() == '\n') {
+        to.kind = kWindowEventKeyDown;
+        to.key = SDLK_RETURN;
+        to.scancode = SDL_SCANCODE_RETURN;
+    } else if (typing.front() == '\t') {
+        to.kind = kWindowEventKeyDown;
+        to.key = SDLK_TAB;
+        to.scancode = SDL_SCANCODE_TAB;
+    } else {
+        to.kind = kWindowEventText;
+        taken = std::min({typing.find_first_of("\n\t"), typing.size(), sizeof to.text - 1});
+        // Never cuts a UTF-8 character: a piece may not end before a continuation byte.
+        while (taken > 1 && taken < typing.size() && (typing[taken] & 0xC0) == 0x80) --taken;
+        typing.copy(to.text, taken);
+    }
+    typing.erase(0, taken);
+}
+
 void translate(WindowHandle& handle, const SDL_Event& from, WindowEvent& to) {
     to = WindowEvent{};
     // The tone event's number is known only at run time, so it cannot be a case label. The wake
@@ -164,6 +204,11 @@
     case SDL_TEXTINPUT:
         to.kind = kWindowEventText;
         std::snprintf(to.text, sizeof to.text, "%s", from.text.text);
+        break;
+    case SDL_DROPBEGIN: handle.dropHasText = false; break;
+    case SDL_DROPTEXT:
+        takeDroppedText(handle, from.drop);
+        if (!handle.typing.empty()) typeNext(handle, to);
         break;
     case SDL_MOUSEMOTION: pointerEvent(handle, from.motion, to); break;
     case SDL_WINDOWEVENT: to.kind = windowEventKind(handle, from.window); break;
@@ -220,6 +265,11 @@
 // False means that no event came in time. A lost window is reported as an event instead, on this
 // and every later call, whether the loss came before or during the wait.
 bool nextEvent(WindowHandle* handle, int timeoutMs, WindowEvent* event) {
+    // The rest of a dropped text goes before anything queued, so that no key lands in its middle.
+    if (!x11WindowLost() && !handle->typing.empty()) {
+        typeNext(*handle, *event);
+        return true;
+    }
     SDL_Event got;
     const bool arrived = !x11WindowLost() && (x11ConnectionFd() >= 0 ? nextX11Event(*handle, timeoutMs, got)
                                                                      : nextLibraryEvent(timeoutMs, got));
